The yearly dialogs open on the current year, but the VAT books and form 347 are often wanted for a year already closed, and today both dates must then be retyped by hand. From either date field, Page Up and Page Down should take both dates one year back or forward together, and the fields' tooltip should say so. If either text is not a date, neither field should change.

The date fields are plain QLineEdit objects, and the dialog's eventFilter acts on them only when the event is a FocusOut. Any key press goes straight through to the field, and a single-line edit has no use for Page Up or Page Down. With 01/01/2025 and 31/12/2025 in the fields, pressing Page Up changes nothing today. To get the previous year, the user has to edit the year in desdeedit, move to hastaedit and edit it again. Forgetting the second field leaves a range of two years, which is still a valid range and so is easy to miss.

Opening on the previous year instead would only move the inconvenience to those who want the current one, and it would change what the dialogs show on opening. Moving only the focused field would keep the risk of a mismatched pair. I therefore move both dates with one key. The filter is already installed on both fields, so the key press can be caught there, with no new widget in the grid that the subclasses share. Page Up goes back and Page Down goes forward, as in a calendar. Since nobody would guess this, each field gets a tooltip.

The move reads both texts with textoafecha before it writes either field. I do not use compruebafecha, because it shows a message and takes the focus back to the field, which is too much for a navigation key pressed over a half-typed date. If either text names no date, for example 31/02/2025, the helper returns false, both texts stay as typed and the event continues to QDialog::eventFilter as it does now. When both are valid, the results are written as dd/MM/yyyy, the same format that is used when a field is left. The pair 01/01/2025 and 31/12/2025 becomes 01/01/2024 and 31/12/2024 with Page Up, and Page Down brings it back.

Leap days need a decision. QDate::addYears turns 29/02/2024 into 28/02/2023, and Page Down from there gives 28/02/2024, not the 29th. I accept that, because guessing whether a 28 February stands for the end of the month would be wrong for some ranges, and whole years are not affected. Combinations with Shift, Ctrl or Alt are left alone, while the numeric pad's Page keys work because the keypad modifier is not among those excluded. After a move the focused field is selected again, so that typing a date straight away replaces its text.

A test should send Page Up to desdeedit and Page Down to hastaedit and check both texts each time. It should also cover the 29/02/2024 case, a pair with one invalid text where neither field changes, and Ctrl with Page Up having no effect on the dates. The FocusOut branch keeps its condition, so a key press never reaches the check made on leaving a field.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -42,6 +43,7 @@
         auto *e = new QLineEdit;
         e->setObjectName(nombre);
         e->setMaxLength(10);
+        e->setToolTip(QStringLiteral("RePág y AvPág mueven las dos fechas un año atrás o adelante"));
         // Wide enough for a ten-character date plus a spare digit and the frame.
         e->setFixedWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000")) + 12);
         auto *l = new QLabel(rotulo);
@@ -160,8 +162,34 @@
         campo->setText(textoafecha(campo->text().trimmed()).toString(QStringLiteral("dd/MM/yyyy")));
 }
 
+// Moves both dates by anos years and writes them as dd/MM/yyyy. When either text names no date,
+// neither field changes and the result is false, without a message.
+static bool muevefechas(QLineEdit *desde, QLineEdit *hasta, int anos)
+{
+    const QDate d = textoafecha(desde->text().trimmed());
+    const QDate h = textoafecha(hasta->text().trimmed());
+    if (!d.isValid() || !h.isValid())
+        return false;
+    // addYears gives 28/02 for a 29/02 that the other year does not have.
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    desde->setText(d.addYears(anos).toString(formato));
+    hasta->setText(h.addYears(anos).toString(formato));
+    return true;
+}
+
 bool TDlgFechasTipo::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && (watched == desdeedit || watched == hastaedit)) {
+        const auto *tecla = static_cast<QKeyEvent *>(event);
+        const bool atras = tecla->key() == Qt::Key_PageUp;
+        const bool adelante = tecla->key() == Qt::Key_PageDown;
+        // With Shift, Ctrl or Alt the key is not ours; the numeric pad's keys are.
+        const bool sola = !(tecla->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        if ((atras || adelante) && sola && muevefechas(desdeedit, hastaedit, atras ? -1 : 1)) {
+            static_cast<QLineEdit *>(watched)->selectAll();
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut && (watched == desdeedit || watched == hastaedit)) {
         const auto razon = static_cast<QFocusEvent *>(event)->reason();
         // Losing focus to another window or to a popup is not leaving the field and checks
